A misspelt keyword in a level source, such as "eazy" for "easy", is treated as a row of cells, so the author is told about a faulty row that does not exist. When the first word of a line is no keyword, contains no tile character and is not as wide as a row, the error should name that word and the valid keywords. Real rows, including faulty ones, should be handled as before.

Run picks a handler by the first word of each line: "world", "level", a difficulty name, and otherwise Row. The last branch has no condition, and the comment above the chain admits the consequence, namely that a misspelt keyword is reported as a faulty row. The compile does stop, but the message describes the wrong fault. Row probably complains about whatever row rule the line breaks first, such as its cell count or the number of rows in the level, and that sends the author off to count cells.

The cause is that the final else never asks whether the line could be a row at all. A row begins with its tile layer, so its first word should contain tile characters, and I can test that with Find on kTileSymbols. The only letter in that table is 'F', so ordinary misspellings of the five keywords contain no tile character. I prefer this to comparing the word with the keywords by similarity. A similarity test needs an arbitrary threshold, and it would miss a line that starts with something quite different, such as a slot filling "1=r" that has slipped onto its own line.

The test must not take real rows away from Row. A row that is too short but still has a '.' in its tiles passes, because one tile character is enough. A first word of exactly kColumns characters, which is 20, also passes whatever it contains, so a full-width row of wrong characters is still examined as a row. The price is that a misspelling with a capital F, such as "Flevel", still goes to Row. I accept that, because refusing such words could misjudge a short row made of 'F' blocks.

Take the line "eazy 1=r 2=g". At present "eazy" matches no keyword, so the line goes to Row and is reported as a faulty row. With the new condition, its four letters are not tile characters and its length is not 20, so Run fails with: "eazy" is neither a keyword ("world", "level", "easy", "normal", "hard") nor the tiles of a row. A line whose first word is "...x" goes to Row both before and after, because it contains dots. The difficulty names in the message come from kDifficultyNames, so they cannot drift from what DifficultyByName accepts, whereas "world" and "level" are literals in Run and have to be repeated.

Both outcomes are errors, so no source that compiles today is refused, and CompileLevelSource still throws a ToolError with the source and line. Only the text changes, for lines that now miss Row. A test should pin the new message for a misspelt difficulty after a complete set of rows and for a misspelt "level" before any level is open. It should also check that a short tile row and a 20-character row of unknown characters still get their row messages. I still have to check whether an existing test expects a row message for a nonsense word.

@@ -92,6 +92,25 @@
 
 bool IsSlot(char c) { return c >= '1' && c <= '9'; }
 
+// Whether a line with this first word can be meant as a row. A row opens with its tiles, so one
+// tile character is enough, and a short or partly wrong row still counts. 'F' is the only letter
+// among the tiles, so a misspelt keyword seldom passes. A word of the full width always passes,
+// which leaves a row of nothing but wrong characters to be reported as a row.
+bool MayStartRow(const std::string& word) {
+    if (word.size() == kColumns) return true;
+    for (char c : word)
+        if (Find(kTileSymbols, c) != nullptr) return true;
+    return false;
+}
+
+// The words that may open a line other than a row, for a message: "world", "level", "easy",
+// "normal", "hard". The first two repeat what Compiler::Run compares with.
+std::string KeywordList() {
+    std::string list = "\"world\", \"level\"";
+    for (const char* name : kDifficultyNames) list += std::string(", \"") + name + "\"";
+    return list;
+}
+
 // A monster, or '.' for none: what a slot may become.
 bool IsSlotFilling(char c) {
     const CellSymbol* s = Find(kObjectSymbols, c);
@@ -135,12 +154,14 @@
             const auto words = Words(line);
             if (words.empty()) continue;
             const std::string& first = words[0];
-            // Whatever is not a keyword counts as a row, so a misspelt keyword is reported as a
-            // faulty row.
+            // What is not a keyword counts as a row only if it can be one, so that a misspelt
+            // keyword is named as such and not reported as a faulty row.
             if (first == "world") World(words);
             else if (first == "level") StartLevel(line);
             else if (DifficultyByName(first)) DifficultyLine(words);
-            else Row(words);
+            else if (MayStartRow(first)) Row(words);
+            else
+                Fail(lineNumber, "\"" + first + "\" is neither a keyword (" + KeywordList() + ") nor the tiles of a row");
         }
         // No further line follows the last level to close it.
         CloseLevel();
